The capture tests barely look at what a recording contains. One constant value is fed, a single sample of it is read back, and the seconds that fill the buffer are never read at all, so swapped channels, misplaced frames or lost audio would pass. I want recordings compared in full with what was fed: after a partial recording, when the buffer is full, and after a failed open has been followed by a good one. Frames arriving before the start, a block that overruns the end, and a second recording after closing and reopening should be covered too.

The main recording test feeds a vector of 88200 samples that all hold 1234, reads the capture back, and copies out one sample with `memcpy`: the right sample of frame 44099, at byte 176398. It then checks that the bytes from 44100 * 4 onwards are zero. That proves the silence after the recording, but it says very little about the recording itself.

The weakness has two parts. Because each fed sample has the same value, the test cannot tell left from right or an early frame from a late one. And because one sample is read, the 44099 frames before it could hold anything. A capture that left frame 0 silent but wrote frame 44099 correctly would still give 1234 at byte 176398 and pass. So would one that exchanged the two channels.

The second half of the test has a similar hole. Two more seconds are fed to fill the buffer, a further feed returns 0, and the position equals `bytes`, but the content is not read again at that point. If the later blocks were written over the first second while the position still advanced, these checks would not notice. The full buffer is presumably what a recording window keeps when the user lets the recording run to its end, so it deserves at least the same check as the partial copy.

I want input in which a frame identifies itself. A small helper, `NumberedFrames`, builds stereo frames from a starting number and a count: the left sample is `frame % 30000 + 1` and the right sample is its negative. No sample is zero, so a recorded sample can never be mistaken for silence, and the opposite signs expose a channel swap immediately. The values stay within `int16_t`. The pattern starts over after 30000 frames, but one second is 44100 frames, so the three seconds begin at left values 1, 14101 and 28201, and exchanging them would be detected.

The comparison goes into a second helper, `ExpectRecording`, which calls `ReadCapture`, asserts the size, and walks through the whole buffer sample by sample, expecting the fed value while there is one and 0 afterwards. It keeps the size check and the silence check that the test makes today and adds the part that was missing. I considered comparing two vectors with a single `EXPECT_EQ`, but with 264600 samples a failure message that names the first wrong sample is far more useful. The assertion in the loop stops at that first mismatch and prints its index.

With this in place, a correct first second gives 1 and -1 for frame 0, and 14100 and -14100 for frame 44099, with zeros from frame 44100 on. A capture that swaps the channels gives -1 where 1 is expected and fails at sample 0, whereas the present test reads 1234 in both cases. Once the buffer is full, the same helper compares 132300 frames, and the last left sample has to be 12300. The block offered after that starts at frame 132300 and must still be refused with 0 frames taken.

The three-second test feeds blocks that end exactly on the buffer's end, so it does not show what happens when a block is larger than the remaining room. `TCaptureBuffer::Push` is documented to append frames while capturing, to stop once the buffer is full, and to return the frames taken. A separate test with a buffer of 100 frames suits this better than stretching the long one. It feeds 60 frames and then another 60, expects 60 and 40 to be taken, and requires the content to be frames 0 to 99, so frame 99 must read 100 and -100.

The same test covers the other edge. Ten frames numbered from 500 are fed after the open but before `StartCapture`; `Feed` must return 0 and the position must stay 0. Since these numbers differ from those fed later, the comparison at the end also shows that none of them slipped into the recording.

A buffer captures once, and the existing test already requires `StartCapture` to throw on a second attempt. What follows from that is that closing and opening again is the way to record anew, so the short test goes on to do this. It feeds 20 frames numbered from 1000 into a fresh buffer of the same size. Frame 0 must then read 1001 on the left, and frame 20 must be silent, where the first recording held 21. Leftover content or a leftover position from the earlier recording would fail here.

The failure test ends by opening 4096 bytes after the failed attempts, and accepts the return value as proof that a later open works. I make that open an `ASSERT_TRUE`, because the next steps use `LastDevice`, and then record 16 frames into it and compare them. An open that reports success but cannot record would then be caught. The comment at the top describes two tests, so it has to mention the numbered input and the new case. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the capture module.

@@ -2,9 +2,11 @@
  * Tests the capture module against a fed backend that each test installs fresh in SetUp and
  * removes in TearDown after closing the capture, so no open device outlives a test. The fixture
  * keeps a raw pointer to the backend to read its open count and to push frames into its last
- * device. One test follows a single recording into a buffer of the requested size, zero-filled
- * beyond what was fed, that stops when full and cannot restart; the other shows a failed device or
- * a zero-size buffer leaving the capture closed.
+ * device. The frames fed are numbered, so a recording is compared sample by sample with its input.
+ * One test follows a single recording into a buffer of the requested size, zero-filled beyond what
+ * was fed, that stops when full and cannot restart; another feeds frames before the start and past
+ * the end, then records anew after a reopen; the last shows a failed device or a zero-size buffer
+ * leaving the capture closed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,29 @@
 
 namespace vs {
 namespace {
+
+// Stereo frames numbered from first: the left sample counts up, the right one is its negative.
+// No sample is zero, so none passes for silence; the values start over after 30000 frames.
+std::vector<int16_t> NumberedFrames(uint32_t first, uint32_t count) {
+  std::vector<int16_t> samples;
+  for (uint32_t frame = first; frame < first + count; ++frame) {
+    const int left = static_cast<int>(frame % 30000) + 1;
+    samples.push_back(static_cast<int16_t>(left));
+    samples.push_back(static_cast<int16_t>(-left));
+  }
+  return samples;
+}
+
+// The capture's buffer has the given size and holds the fed samples, then silence to its end.
+void ExpectRecording(uint32_t bytes, const std::vector<int16_t>& fed) {
+  const std::vector<uint8_t> copy = ReadCapture();
+  ASSERT_EQ(copy.size(), bytes);
+  std::vector<int16_t> samples(copy.size() / sizeof(int16_t));
+  ASSERT_LE(fed.size(), samples.size());
+  std::memcpy(samples.data(), copy.data(), samples.size() * sizeof(int16_t));
+  for (size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(samples[i], i < fed.size() ? fed[i] : 0) << "sample " << i;
+}
 
 class CaptureTest : public ::testing::Test {
 protected:
@@ -43,33 +68,47 @@
 
   StartCapture();
   EXPECT_TRUE(StillCapturing());
-  std::vector<int16_t> second(44100 * 2, 1234);
   // 88200 samples are 44100 stereo frames, and the position moves four bytes per frame.
-  EXPECT_EQ(Backend->LastDevice->Feed(second), 44100u);
+  EXPECT_EQ(Backend->LastDevice->Feed(NumberedFrames(0, 44100)), 44100u);
   EXPECT_EQ(GetCapturePosition(), 44100u * 4);
   EXPECT_TRUE(StillCapturing());
 
   // Cancelled now: the copy holds what was captured and silence after it.
-  std::vector<uint8_t> copy = ReadCapture();
-  ASSERT_EQ(copy.size(), bytes);
-  int16_t v;
-  // The last two bytes fed are the right sample of frame 44099, at byte 176398.
-  std::memcpy(&v, copy.data() + 44100 * 4 - 2, 2);
-  EXPECT_EQ(v, 1234);
-  for (size_t i = 44100 * 4; i < copy.size(); ++i) ASSERT_EQ(copy[i], 0) << i;
+  ExpectRecording(bytes, NumberedFrames(0, 44100));
 
   // One second in and two more make the three the buffer holds, so the next feed finds no room.
-  Backend->LastDevice->Feed(second);
-  Backend->LastDevice->Feed(second);
-  EXPECT_EQ(Backend->LastDevice->Feed(second), 0u);
+  EXPECT_EQ(Backend->LastDevice->Feed(NumberedFrames(44100, 44100)), 44100u);
+  EXPECT_EQ(Backend->LastDevice->Feed(NumberedFrames(88200, 44100)), 44100u);
+  EXPECT_EQ(Backend->LastDevice->Feed(NumberedFrames(132300, 44100)), 0u);
   EXPECT_FALSE(StillCapturing());  // full: the window stops the recording
   EXPECT_EQ(GetCapturePosition(), bytes);
+  ExpectRecording(bytes, NumberedFrames(0, 132300));
 
   EXPECT_THROW(StartCapture(), TCaptureError);  // once, no looping
   CloseCapture();
   EXPECT_FALSE(CaptureOpen());
   EXPECT_EQ(GetCapturePosition(), 0u);
   EXPECT_TRUE(ReadCapture().empty());
+}
+
+TEST_F(CaptureTest, TakesFramesFromStartToFullAndRecordsAnewAfterAReopen) {
+  const uint32_t bytes = 100 * 4;
+  ASSERT_TRUE(OpenCapture(bytes));
+  EXPECT_EQ(Backend->LastDevice->Feed(NumberedFrames(500, 10)), 0u);  // not started: dropped
+  EXPECT_EQ(GetCapturePosition(), 0u);
+
+  StartCapture();
+  EXPECT_EQ(Backend->LastDevice->Feed(NumberedFrames(0, 60)), 60u);
+  EXPECT_EQ(Backend->LastDevice->Feed(NumberedFrames(60, 60)), 40u);  // only 40 still fit
+  EXPECT_FALSE(StillCapturing());
+  ExpectRecording(bytes, NumberedFrames(0, 100));
+
+  // A new buffer starts at its beginning and keeps nothing of the first recording.
+  CloseCapture();
+  ASSERT_TRUE(OpenCapture(bytes));
+  StartCapture();
+  EXPECT_EQ(Backend->LastDevice->Feed(NumberedFrames(1000, 20)), 20u);
+  ExpectRecording(bytes, NumberedFrames(1000, 20));
 }
 
 TEST_F(CaptureTest, NoDeviceOrNoBufferLeavesTheCaptureClosed) {
@@ -89,7 +128,10 @@
   EXPECT_FALSE(CaptureOpen());
   // Only the failed attempt reached the device; the zero-size buffer failed without opening it.
   EXPECT_EQ(Backend->OpenCount, 1);
-  EXPECT_TRUE(OpenCapture(4096));  // and a later open works
+  ASSERT_TRUE(OpenCapture(4096));  // and a later open works, recording included
+  StartCapture();
+  EXPECT_EQ(Backend->LastDevice->Feed(NumberedFrames(0, 16)), 16u);
+  ExpectRecording(4096, NumberedFrames(0, 16));
 }
 
 }  // namespace
